Several manifest tests only check that the list of backups is empty. That happens both when the bytes are refused and when a readable property list holds no backups, so these tests can pass for the wrong reason. The manifest in a subfolder is ten zero bytes, so it would list nothing even if it were read.

The tests for non-array roots, cut data, size, depth and node limits, and subfolder manifests should show which outcome they got. Accepted counterparts should stand beside the refusals, so that a reader refusing good data is noticed.

The tests in question mostly ask one thing of `Drive::parseManifest`: is the returned vector empty? The header says that every failure is silent and gives an absent value or an empty list. An empty vector therefore has two causes. Either `readPropertyList` gave no tree at all, or it gave a tree in which no date starts a backup. A check on `.empty()` alone accepts both.

`AnythingButAnArrayAtTheTopIsNoBackups` shows the problem clearly. It passes a dictionary, a bare date and an empty array, and expects no backups from each. The test means that these are valid property lists of the wrong shape. If the reader one day refused every dictionary root, or failed on a bare date in one encoding, all three checks would still pass.

Take the dictionary with the single key `date` holding `A`. Under the present lines the only observed value is an empty vector, whether the reader gives a dictionary node or `std::nullopt`. With the new check, a readable dictionary passes, and a refusal fails with the text "refused, not read". The input and the expected list are unchanged, but the test now states the reason for the result.

The cut-data test has the opposite weakness. It wants the shortened bytes to be refused, yet it would also accept a reader that returned a partial tree with no dates in it. It also never states that the uncut string gives backups. If `good` itself stopped being readable, every cut would still give an empty list, and the test would pass without having tested truncation. I therefore assert first that the whole string gives two backups, one for `A` and one for `B`, and then that each shortened form is refused.

I considered writing two expectations at each place, one on `readPropertyList` and one on `parseManifest`. The shared-reference test already does that for its large input. Repeated at every site, this doubles the lines, and it is easy to forget one half in the next test. Two small functions returning `::testing::AssertionResult` keep both halves together and say in the failure message which half went wrong. They also work in the parameterised tests and the plain ones alike, because they take bytes and not a node.

The functions call the public entry points with default limits. `refused` requires both that no tree is given and that no backups are given, so it is at least as strict as the emptiness check it replaces. `readWithoutBackups` requires a tree and then an empty list, so it too keeps the old condition and adds one. No existing expectation becomes weaker.

The fixture needs a small addition, because `serialise` frees the node it is given. A test that wants to look at the same data twice has to hold the bytes, not the `P`. A `bytes` member that serialises in the current encoding covers this, and `parse` can be written in terms of it. Its result stays the same, since it still hands the same serialised string to `parseManifest`.

One more shape belongs next to the non-array roots: an array that is read correctly but contains no date. I use a details dictionary, the integer 7 and a text. The expected result is no backups, because only a date starts one. Here I also look into the tree: three items, a `startDate` equal to `A`, a missing key that gives `nullptr`, the number 7, and no number for the text. This shows in both encodings that the elements arrive intact and are passed over by the manifest logic, not lost in the reader.

The shared-reference guard needs evidence of which limit is at work. `sharedReferences(10)` holds ten levels of arrays above a date, which expands to 1023 arrays and 1024 dates, so 2047 nodes. `sharedReferences(40)` is only 41 levels deep and a few hundred bytes long, so neither the default depth of 64 nor the default size limit explains its refusal. To pin the node count directly, I read the ten-level data with `maxNodes` at 4000, which should succeed, and at 1000, which should not.

I keep a wide margin around 2047 on purpose. The documented rule is that more than `maxNodes` nodes are refused, but whether the root is counted is a detail of the reader that a test at exactly 2046 or 2047 would freeze. The limits of 1000 and 4000 show that expanded nodes are counted, since the file itself has only eleven objects, and they do not depend on that detail.

The depth guard is exercised today only with XML: a hundred nested `<array>` elements are refused by default and accepted with `maxDepth` at 128. The header states the depth rule for both encodings. The ten-level binary data is eleven levels deep, so a limit of 5 must refuse it and a limit of 20 must accept it. It has the same bytes and node count in both calls, so only the depth limit can make the difference. The margin again avoids fixing how the outermost level is counted.

For the size limit, the existing line refuses `small` when `maxBytes` is one less than its size. On its own that does not show that the same data is accepted when it fits. The documented condition is "larger than `maxBytes`", so a limit of exactly `small.size()` must accept it. This boundary needs no margin, because a byte count leaves no room for interpretation. A reader that compared with the wrong operator would fail on the new line.

The drive test has the most misleading setup. Its name says that the manifest is read at the root only, but the manifest in `nested` is made with `Node::file(10)`, ten zero bytes. A search that wrongly opened it would find nothing to list, and the root would still look empty. I give `nested` a real XML manifest dated `C`. The root must still give an empty list, while reading `nested` itself must give exactly one backup at `C`. Once the root has its own manifest, the result must be `A` and `B` without `C`. I keep the ten-byte file under `damaged` and read that folder directly, so the unreadable case is still covered, now by a check that opens it.

These expectations rest on the documented behaviour of the reader and of `Drive::backups`, and no program code has to change with them. The tests should pin down three things: refused data gives neither a tree nor backups, readable data of the wrong shape gives a tree and no backups, and each limit accepts data that fits it as well as refusing data that does not. The FIFO and missing-path checks stay as they are, because the outcome they want there really is an empty list and nothing more.

@@ -31,9 +31,32 @@
           P::dict({{"changed", P::dict({{"count", P::integer(count)}, {"logicalSize", P::integer(bytes)}})}})}});
 }
 
+// An empty list of backups has two causes, and parseManifest does not say which. These two
+// tell them apart: `refused` holds for data that gives no tree at all, `readWithoutBackups`
+// for data that gives a tree in which no backup is listed.
+::testing::AssertionResult refused(std::string_view data)
+{
+    if (const auto tree = readPropertyList(data))
+        return ::testing::AssertionFailure() << "read, with " << tree->items.size() << " items at the top";
+    if (const auto backups = Drive::parseManifest(data); !backups.empty())
+        return ::testing::AssertionFailure() << "refused, yet gives " << backups.size() << " backups";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readWithoutBackups(std::string_view data)
+{
+    if (!readPropertyList(data))
+        return ::testing::AssertionFailure() << "refused, not read";
+    if (const auto backups = Drive::parseManifest(data); !backups.empty())
+        return ::testing::AssertionFailure() << "gives " << backups.size() << " backups";
+    return ::testing::AssertionSuccess();
+}
+
 class Manifest : public ::testing::TestWithParam<Encoding> {
 protected:
-    std::vector<Backup> parse(P root) const { return Drive::parseManifest(test::serialise(root, GetParam())); }
+    // Serialises and frees `root`; for tests that look at the same data more than once.
+    std::string bytes(P root) const { return test::serialise(root, GetParam()); }
+    std::vector<Backup> parse(P root) const { return Drive::parseManifest(bytes(root)); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Manifest, ::testing::Values(Encoding::xml, Encoding::binary),
@@ -93,16 +116,35 @@
 
 TEST_P(Manifest, AnythingButAnArrayAtTheTopIsNoBackups)
 {
-    EXPECT_TRUE(parse(P::dict({{"date", P::date(A)}})).empty());
-    EXPECT_TRUE(parse(P::date(A)).empty());
-    EXPECT_TRUE(parse(P::array({})).empty());
+    EXPECT_TRUE(readWithoutBackups(bytes(P::dict({{"date", P::date(A)}}))));
+    EXPECT_TRUE(readWithoutBackups(bytes(P::date(A))));
+    EXPECT_TRUE(readWithoutBackups(bytes(P::text("x"))));
+    EXPECT_TRUE(readWithoutBackups(bytes(P::array({}))));
+}
+
+TEST_P(Manifest, AnArrayWithoutDatesIsReadButListsNoBackups)
+{
+    const std::string data = bytes(P::array({details(A, 1, 1), P::integer(7), P::text("x")}));
+    EXPECT_TRUE(readWithoutBackups(data));
+
+    // The elements arrive intact: it is the manifest's rules that pass them over.
+    const auto tree = readPropertyList(data);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->items.size(), 3u);
+    const PlistNode* started = tree->items[0].find("startDate");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->date, A);
+    EXPECT_EQ(tree->items[0].find("endDate"), nullptr);
+    EXPECT_EQ(tree->items[1].number(), 7);
+    EXPECT_EQ(tree->items[2].number(), std::nullopt);
 }
 
 TEST_P(Manifest, DamagedBytesAreNoBackups)
 {
-    const std::string good = test::serialise(P::array({P::date(A), details(A, 1, 1), P::date(B)}), GetParam());
+    const std::string good = bytes(P::array({P::date(A), details(A, 1, 1), P::date(B)}));
+    ASSERT_EQ(Drive::parseManifest(good).size(), 2u) << "whole, the same bytes list backups";
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 10})
-        EXPECT_TRUE(Drive::parseManifest(good.substr(0, cut)).empty()) << "cut at " << cut;
+        EXPECT_TRUE(refused(good.substr(0, cut))) << "cut at " << cut;
     std::string garbled = good;
     for (std::size_t i = 8; i < garbled.size(); i += 7)
         garbled[i] = static_cast<char>(garbled[i] ^ 0x5A);
@@ -138,8 +180,14 @@
     const auto modest = readPropertyList(sharedReferences(10));
     ASSERT_TRUE(modest) << "sharing itself is allowed";
     EXPECT_EQ(modest->items.size(), 2u);
-    EXPECT_FALSE(readPropertyList(sharedReferences(40)));
-    EXPECT_TRUE(Drive::parseManifest(sharedReferences(40)).empty());
+    EXPECT_TRUE(readWithoutBackups(sharedReferences(10))) << "its dates lie deeper than the top";
+
+    // Eleven objects that expand to 2047 nodes: the expanded count is what is limited.
+    EXPECT_TRUE(readPropertyList(sharedReferences(10), PlistLimits{.maxNodes = 4000}));
+    EXPECT_FALSE(readPropertyList(sharedReferences(10), PlistLimits{.maxNodes = 1000}));
+
+    // Small and only 41 levels deep, so neither the size nor the depth limit is what refuses it.
+    EXPECT_TRUE(refused(sharedReferences(40)));
 }
 
 TEST(ManifestGuards, RefusesDeepNestingAndOversizedInput)
@@ -150,11 +198,17 @@
     for (int i = 0; i < 100; ++i)
         deep += "</array>";
     deep += "</plist>";
-    EXPECT_FALSE(readPropertyList(deep));
+    EXPECT_TRUE(refused(deep));
     EXPECT_TRUE(readPropertyList(deep, PlistLimits{.maxBytes = 1u << 20, .maxDepth = 128, .maxNodes = 1000}));
+
+    // The same limit in the binary encoding, with data eleven levels deep.
+    const std::string binary = sharedReferences(10);
+    EXPECT_FALSE(readPropertyList(binary, PlistLimits{.maxDepth = 5}));
+    EXPECT_TRUE(readPropertyList(binary, PlistLimits{.maxDepth = 20}));
 
     const std::string small = test::serialise(P::array({P::date(A)}), Encoding::xml);
     EXPECT_FALSE(readPropertyList(small, PlistLimits{.maxBytes = small.size() - 1}));
+    EXPECT_TRUE(readPropertyList(small, PlistLimits{.maxBytes = small.size()})) << "only larger data is refused";
 }
 
 TEST(ManifestFiles, CommittedFixturesInBothEncodings)
@@ -190,8 +244,12 @@
 TEST(DriveBackups, ReadsTheManifestAtTheRootOnly)
 {
     const test::TestTree tree{
-        {{"nested/backup_manifest.plist", test::Node::file(10)}, {"fifo/backup_manifest.plist", test::Node::fifo()}}};
-    EXPECT_TRUE(backupsAt(tree.root()).empty());
+        {{"nested/backup_manifest.plist", test::Node::text(test::serialise(P::array({P::date(C)}), Encoding::xml))},
+         {"damaged/backup_manifest.plist", test::Node::file(10)},
+         {"fifo/backup_manifest.plist", test::Node::fifo()}}};
+    EXPECT_TRUE(backupsAt(tree.root()).empty()) << "a manifest in a folder below is not the drive's";
+    EXPECT_EQ(backupsAt(tree.path("nested")), (std::vector<Backup>{only(C)})) << "though it is a good one";
+    EXPECT_TRUE(backupsAt(tree.path("damaged")).empty());
     EXPECT_TRUE(backupsAt(tree.path("fifo")).empty()) << "a FIFO is refused, not waited on";
     EXPECT_TRUE(backupsAt(tree.path("missing")).empty());
     {
